Replace the comma-chained output assignments in the curve intersection routines with something clearer. CvXLineCircle, CvXCircleCircle and CvXArcArc hand back each crossing as a point plus two numbers, written as three assignments joined by commas. In one place such a chain hangs off an unbraced if, and CvXArcArc exchanges two crossings through hand-made temporaries. Mixing up a pointer in these chains compiles silently and pairs a point with the wrong fraction. Each crossing should be written out as one unit. Signatures, results, ordering and which outputs are left unwritten must stay as they are.

The three routines named in the task all finish the same way. They have up to two crossings, each made of a point and two numbers, and they copy these into six output pointers. CvXLineCircle reports the segment parameter and the circle fraction, while the other two report a fraction on each circle or arc. The present code does the copying with the comma operator, as in *X1 = b, *t1 = tb, *f1 = fb, and there are seventeen such statements in total.

The weakness is that nothing ties the three values of a crossing together. In CvXLineCircle the values a, ta and fa belong together only by naming convention, and nine chains repeat that convention by hand. If one chain said fb where fa is meant, the types would still match and the compiler would accept it. The caller would then get a point with the other crossing's fraction, which is hard to notice further on.

The chain in CvXCircleCircle that follows if (*state == 2) is the least readable. It has no braces, and all three assignments depend on the condition only because commas join them. Someone who tidies it into separate statements without adding braces makes two of the assignments unconditional. For a touching pair, f21 and f22 would then be written although the state promises one point.

CvXArcArc already contains most of the answer. For the case of one shared circle it declares a local struct called Slot, with a point x and two fractions g1 and g2, and then unpacks it again through comma chains. I prefer to move that struct up to the file's other private helpers and let all three routines use it. The member names stay x, g1 and g2, so the code that fills the slots should not need to change.

Beside the struct I want one small function, WriteSlot, that copies a Slot through three pointers. The matching of value to pointer is then written once, and a call such as WriteSlot(behind, X1, t1, f1) shows which crossing goes to which outputs. A mistake is still possible in the pointer list, but no longer in pairing a point with its numbers.

I considered simply breaking each chain into three statements. That removes the comma operator, but it roughly triples the length of the branches and leaves the pairing to the reader. I also considered returning a struct from the public routines. That would change declarations that the tracing code, the closest-point code and the tests use, which is far too much for a readability concern.

In CvXLineCircle the slots have to be built after the tests that set tb to exactly 0 or 1 when b lies within kNearEnd of a segment end. Built any earlier, they would hold parameters from before that correction. So I create ahead and behind just before the circle fractions are computed, and let CircleFraction write straight into their g2 members. The variables ta and tb remain in the tests that choose the branch, because those names say more there than g1 would.

The branches in CvXLineCircle must keep their exact shape, because they differ in what they leave alone. When only b qualifies, the first slot gets b and the second slot is not written at all. When a qualifies and the two strict tests do not both pass, the second slot is still filled with b although count is 1. When neither qualifies, both slots are written and count stays 0. It is tempting to fold these cases together, but that would alter what the output variables hold, so I leave them separate.

As an example, take a segment from (0,0) to (10,0) and a circle of radius 5 centred at (4,3). The crossing ahead is (8,0) with parameter 0.8 and a fraction of about 0.898, and the one behind is (0,0) with parameter 0 and a fraction of about 0.602. Today ta > tb selects the two chains that put b first, giving t1 = 0 and t2 = 0.8. With slots, the same condition writes behind and then ahead, so all six values are the same.

CvXCircleCircle can become simpler than a direct translation. Its two branches exist only to put the point with the smaller fraction on the first circle in front. With slots this is a conditional std::swap of first and second, followed by one write for X1 and a second write when the state is 2. The swap has to keep the *state == 2 guard, since for one point the second slot holds zeros, and a zero fraction would otherwise win the comparison and replace the real point.

Consider a first circle at the origin with radius 5 and a second centred at (-4,0) with radius 3. Suppose a is (-4,-3), with fractions of about 0.602 and 0.75, and b is (-4,3), with about 0.398 and 0.25. The present code takes the first branch, because 0.398 is less than 0.602, and writes b to X1. The new code exchanges the two slots and writes the same b to X1 with 0.398 and 0.25, and a to X2. The early return on a failed fraction still comes before any point is written.

In CvXArcArc the array of slots can be value-initialised with empty braces, which gives the same zeros as the nested literal spelled out today. That matters because both slots are written whenever rc is ERR_OK, whether or not both were filled, so an unfilled one must still read as zero. The write-out becomes two WriteSlot calls under the same condition.

The final exchange in CvXArcArc works directly on the caller's outputs, so a Slot brings nothing there. Three std::swap calls, for the points, the fractions on the first arc and the fractions on the second, say what the temporaries x, g1 and g2 do now. If f11 is 1 and f21 is 0.5, both versions leave 0.5 in f11 and 1 in f21, with the points and the other fractions moved along. std::swap is declared in utility, so I include that header explicitly instead of relying on algorithm to bring it in.

No test needs a new expectation, since every result is meant to stay the same. The existing tests of these routines should pass unmodified. If I wanted to pin the delicate parts further, I would prefill the second outputs with a marker value. A touching pair of circles, and a segment on which only the crossing behind qualifies, should both leave that marker alone. A case whose crossings come out exchanged should also check that both fractions still belong to their point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/box.h"
 #include "base/cv.h"
@@ -156,6 +157,21 @@
   return std::fabs(dx) <= std::fabs(dy) ? (X.y - P0.y) / dy : (X.x - P0.x) / dx;
 }
 
+// One crossing as the routines report it: the point with its position on the first and on the
+// second curve. For a line and a circle g1 is the parameter on P0 -> P1 and g2 the circle
+// fraction; for two circles or arcs both are fractions.
+struct Slot {
+  Vec3_t x;
+  double g1, g2;
+};
+
+// Writes a crossing whole, so that a point can't be paired with the numbers of the other one.
+void WriteSlot(const Slot& s, Vec3_t* x, double* g1, double* g2) {
+  *x = s.x;
+  *g1 = s.g1;
+  *g2 = s.g2;
+}
+
 bool OnCircle(const Vec3_t& p, const Vec3_t& centre, double radius) {
   return std::fabs(DistXY(p, centre) - radius) <= kTolZero;
 }
@@ -243,9 +259,12 @@
     if (Dist(b, *P0) <= kNearEnd) tb = 0.0;
     else if (Dist(b, *P1) <= kNearEnd) tb = 1.0;
   }
-  double fa = 0.0, fb = 0.0;
-  ErrorKind rc = CircleFraction(*centre, a, &fa);
-  if (rc == ERR_OK) rc = CircleFraction(*centre, b, &fb);
+  // The parameters are final here, so each crossing is gathered with its own and gets its circle
+  // fraction in place.
+  Slot ahead{a, ta, 0.0};
+  Slot behind{b, tb, 0.0};
+  ErrorKind rc = CircleFraction(*centre, a, &ahead.g2);
+  if (rc == ERR_OK) rc = CircleFraction(*centre, b, &behind.g2);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const bool inA = InUnit(ta), inB = InUnit(tb);
   const bool strictA = ta > -kTolZero && ta < 1.0 + kTolZero;
@@ -255,25 +274,25 @@
   if (strictA && strictB) {
     *count = 2;
     if (ta > tb) {
-      *X1 = b, *t1 = tb, *f1 = fb;
-      *X2 = a, *t2 = ta, *f2 = fa;
-    } else {
-      *X1 = a, *t1 = ta, *f1 = fa;
-      *X2 = b, *t2 = tb, *f2 = fb;
+      WriteSlot(behind, X1, t1, f1);
+      WriteSlot(ahead, X2, t2, f2);
+    } else {
+      WriteSlot(ahead, X1, t1, f1);
+      WriteSlot(behind, X2, t2, f2);
     }
   } else if (inA || inB) {
     *count = 1;
     // One point counts. The crossing ahead is preferred when it qualifies; the other is still
     // written to the second slot but is not covered by count.
     if (!inA) {
-      *X1 = b, *t1 = tb, *f1 = fb;
-    } else {
-      *X1 = a, *t1 = ta, *f1 = fa;
-      *X2 = b, *t2 = tb, *f2 = fb;
+      WriteSlot(behind, X1, t1, f1);
+    } else {
+      WriteSlot(ahead, X1, t1, f1);
+      WriteSlot(behind, X2, t2, f2);
     }
   } else {
-    *X1 = a, *t1 = ta, *f1 = fa;
-    *X2 = b, *t2 = tb, *f2 = fb;
+    WriteSlot(ahead, X1, t1, f1);
+    WriteSlot(behind, X2, t2, f2);
   }
   return ERR_OK;
 }
@@ -432,19 +451,18 @@
       b = V(Fx - w * px, Fy - w * py, 0.0);
     }
   }
-  double fa1 = 0.0, fa2 = 0.0, fb1 = 0.0, fb2 = 0.0;
-  ErrorKind rc = CircleFraction(*c1, a, &fa1);
-  if (rc == ERR_OK) rc = CircleFraction(*c2, a, &fa2);
-  if (rc == ERR_OK && *state == 2) rc = CircleFraction(*c1, b, &fb1);
-  if (rc == ERR_OK && *state == 2) rc = CircleFraction(*c2, b, &fb2);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (*state == 2 && fb1 < fa1) {
-    *X1 = b, *f11 = fb1, *f12 = fb2;
-    *X2 = a, *f21 = fa1, *f22 = fa2;
-  } else {
-    *X1 = a, *f11 = fa1, *f12 = fa2;
-    if (*state == 2) *X2 = b, *f21 = fb1, *f22 = fb2;
-  }
+  Slot first{a, 0.0, 0.0};
+  Slot second{b, 0.0, 0.0};
+  ErrorKind rc = CircleFraction(*c1, a, &first.g1);
+  if (rc == ERR_OK) rc = CircleFraction(*c2, a, &first.g2);
+  if (rc == ERR_OK && *state == 2) rc = CircleFraction(*c1, b, &second.g1);
+  if (rc == ERR_OK && *state == 2) rc = CircleFraction(*c2, b, &second.g2);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // With one point the second slot holds no crossing, so it takes no part in the ordering and
+  // isn't written.
+  if (*state == 2 && second.g1 < first.g1) std::swap(first, second);
+  WriteSlot(first, X1, f11, f12);
+  if (*state == 2) WriteSlot(second, X2, f21, f22);
   return ERR_OK;
 }
 
@@ -495,11 +513,7 @@
     }
   } else if (*state == 3) {
     // The same circle: the ends of the common piece.
-    struct Slot {
-      Vec3_t x;
-      // Fractions of the point on the first and on the second arc.
-      double g1, g2;
-    } slots[2] = {{{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}};
+    Slot slots[2] = {};
     int n = 0;
     const struct {
       double angle;
@@ -540,18 +554,17 @@
       if (rc == ERR_OK) slots[n++] = s;
     }
     if (rc == ERR_OK) {
-      *X1 = slots[0].x, *f11 = slots[0].g1, *f12 = slots[0].g2;
-      *X2 = slots[1].x, *f21 = slots[1].g1, *f22 = slots[1].g2;
+      WriteSlot(slots[0], X1, f11, f12);
+      WriteSlot(slots[1], X2, f21, f22);
     }
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // The circle order no longer holds once an arc is clockwise or wraps through 0, so the pairs are
   // exchanged here, with both fractions moving along with their point.
   if ((*state == 2 || *state == 3) && *f11 > *f21) {
-    const Vec3_t x = *X1;
-    const double g1 = *f11, g2 = *f12;
-    *X1 = *X2, *f11 = *f21, *f12 = *f22;
-    *X2 = x, *f21 = g1, *f22 = g2;
+    std::swap(*X1, *X2);
+    std::swap(*f11, *f21);
+    std::swap(*f12, *f22);
   }
   return ERR_OK;
 }
